When the two counts of the duplicate dialog make too many elements, the operator learns the total and the limit but must work out which count would fit. Each count box should offer, on hover, the highest count possible beside the other count's present value.

When the product of the two counts is too large, `JudgeCounts` puts the total and the limit into `totalLabel_` and disables OK. That tells the operator that something must be lowered, but not how far. The missing number is a division: the limit divided by the count that the operator wants to keep. The dialog already has both values at this point, so it can do that division itself.

I want to put the answer in the tooltip of each spin box, because each box has its own answer, which depends on the value of the other one. Extending the sentence in `totalLabel_` is the obvious alternative, but it would have to carry two more numbers in a dialog of fixed size, and it would change a message that is already clear. With tooltips, the label text and the OK rule stay as they are. The hint is also available before the limit is passed, which helps someone who wants to fill the limit.

Take a limit of 1000 with 50 across and 30 down, in an English locale. At present the label reads "Elements in all: 1,500. No more than 1,000 can be made at a time." and OK is disabled. That remains, and the horizontal box now also says "At most 33 while the vertical count is 30.", while the vertical box says "At most 20 while the horizontal count is 50." Integer division rounds down, which is right here: 33 times 30 is 990, and 34 would give 1020.

Both tooltips have to be refreshed whichever count changes, so `JudgeCounts` is the natural place. The divisor is the other count, so it must not be zero; the boxes probably start at 1, which is worth confirming. A test should pin down both tooltip texts for the example above, and check that lowering the vertical count to 20 enables OK and changes the horizontal hint to 50. The editor reads only the counts and directions from the dialog, and those getters are unaffected.

@@ -35,6 +35,15 @@
     box->setAccessibleName(accessibleName);
     AddRow(form, label, name, *box);
     return box;
+}
+
+/// Says in the tooltip of a count how high it can go while the other count stays as it is. The text
+/// has a place for that number and then one for the other count.
+void ShowRoom(QSpinBox& box, const QString& text, int most, int other)
+{
+    const QLocale locale;
+    // Rounded down, so that the product of the two counts stays within most.
+    box.setToolTip(text.arg(locale.toString(most / other), locale.toString(other)));
 }
 
 } // namespace
@@ -135,6 +144,12 @@
                                     .arg(locale.toString(total), locale.toString(mostElements_)));
     // Only OK is disabled, so the operator can still cancel or lower a count.
     okButton_->setEnabled(good);
+
+    // The room for one count depends on the other, so both tooltips are set whichever changed.
+    ShowRoom(*spinHorzizontalCount, tr("At most %1 while the vertical count is %2."),
+             mostElements_, GetDown());
+    ShowRoom(*spinVerticalCount, tr("At most %1 while the horizontal count is %2."),
+             mostElements_, GetAcross());
 }
 
 int LEDDialogDuplicateMappingElement::GetAcross() const
